The concurrent run tests can miss a velc run that does nothing. Every fixture starts with finished outputs in place, so a run that reports success without writing them passes, and a run whose exit status was not recorded counts as a success. Please cover runs that must create their outputs from nothing, including four runs at once on two sources. Reject empty reference outputs and unrecorded statuses. When a run fails beside another, successful or failing, its report must not mention the other source. The present checks should stay as strict as they are.

These tests exist to show that velc runs sharing a directory do not disturb each other. They can only show it if a run that wrote nothing looks different from a run that wrote the right thing. At present it does not. SetUp runs velc alone on alpha and beta and keeps the text of each .cpp and .hpp in alone, so the finished files are already in the directory when a test body starts. A later comparison can therefore be satisfied by the files from SetUp.

Take ErrorsOfOneRunAreNotTheOther, which starts alpha and broken together and then calls expectOutputsAsAlone("alpha"). Suppose the alpha run exits with 0 but leaves alpha.cpp untouched. The file still holds the text that SetUp stored, so the comparison passes. If alpha.cpp and alpha.hpp are deleted before the start, the same silent run leaves no file, and the comparison is between the stored text and whatever readFile gives for a missing file, which is probably an empty string.

That makes the stored text matter as well. SetUp asserts that run returns 0, but it never looks at what it stores. If velc succeeded and produced no alpha.hpp, alone would probably hold an empty string, and every later comparison with a missing header would pass. Asserting that both stored strings are non-empty closes this, and it belongs in SetUp because a test without a usable reference has no point in continuing. I do not assert anything about the contents beyond that, since the format of the generated files is not this fixture's concern.

The status reading has a similar hole. runTogether puts "0" in front of the text of each status file before it calls std::stoi. With "1\n" this gives 1, which is right, and with "0\n" it gives 0. With an empty status file, however, it parses "0" and also gives 0, so a run that recorded no status is indistinguishable from a successful one. Under the new lines an empty text becomes -1, while "0\n" and "1\n" still become 0 and 1. The value -1 cannot equal either of the statuses that the tests expect, so the comparison fails with a readable vector instead of an exception from std::stoi.

For the missing outputs I want a small helper, removeOutputs, which the new tests call before each round. The obvious alternative is to delete the files inside runTogether itself, so that every test starts clean. I reject that because replacing outputs that already exist is a situation of its own, and the tests that run over existing files would lose it. Overwriting the old outputs with a marker text is another possibility, but velc may well inspect an existing output before deciding what to do, so a marker could test something else entirely. Deleting the files returns to the state in which SetUp itself obtained them.

removeOutputs also expects fs::remove to return true. In the first round the files come from SetUp, and in later rounds they come from the round before, so a false result means that an output is missing where one should be. That still depends on velc regenerating both files when they are absent, and it probably does, because SetUp relies on the same thing for a new source.

Two cases use the helper. The first starts alpha and beta once each, so no other run can supply an output that one of them failed to write. The second starts alpha, beta, alpha and beta, which puts runs on the same source and runs on different sources side by side. In that case one alpha run could hide the silence of the other, which is why the plain pair is needed too. runTogether already takes a vector of sources and numbers its status files by index, so four runs need no change there. The opening comment speaks of two runs, so it has to say two or more.

The error case checks that out1.txt contains "error", but not whose error it is. If the broken run reported something about alpha, that check would still pass. A shared helper now looks for "error" and also requires that the other source's name is absent. The existing check that out0.txt has no "error" stays beside it.

Two failing runs at once are the harder situation, because both reports contain "error" and the word alone cannot tell them apart. I write gamma and delta with the same trailing "return\n" that makes broken end with status 1, so the expected statuses are 1 and 1. Each report must then avoid the other's name. I do not require a report to contain its own name, because the wording of velc's messages is not established here.

I also leave out a check for leftover files after failed runs. What velc cleans up when it stops on an error still has to be checked, and an assertion on it would be a guess. The new successful cases do end with expectNothingLeftOver. Five rounds per new case match the count in the error test and keep the added running time modest.

@@ -1,6 +1,6 @@
-// Two velc runs in one directory at once, as make -j or an editor's build
-// beside a terminal start them: neither may read the other's data, and
-// neither may leave outputs that mix the two.
+// Two or more velc runs in one directory at once, as make -j or an editor's
+// build beside a terminal start them: none may read another's data, and
+// none may leave outputs that mix them.
 #include "velc_command_line.hpp"
 
 #include <map>
@@ -28,6 +28,9 @@
             writeFile(std::string(name) + ".vel", largeSource(name));
             ASSERT_EQ(run(std::string("-c -b -q ") + name), 0) << stdoutText;
             alone[name] = {readFile(std::string(name) + ".cpp"), readFile(std::string(name) + ".hpp")};
+            // Empty ones would let missing outputs pass as equal.
+            ASSERT_FALSE(alone[name].first.empty()) << name << ".cpp";
+            ASSERT_FALSE(alone[name].second.empty()) << name << ".hpp";
         }
     }
 
@@ -42,9 +45,25 @@
         command += "wait";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<int> statuses;
-        for (size_t i = 0; i < sources.size(); i++)
-            statuses.push_back(std::stoi("0" + readFile("status" + std::to_string(i) + ".txt")));
+        for (size_t i = 0; i < sources.size(); i++) {
+            std::string status = readFile("status" + std::to_string(i) + ".txt");
+            // A run that recorded no status must not pass for a success.
+            statuses.push_back(status.empty() ? -1 : std::stoi(status));
+        }
         return statuses;
+    }
+
+    // Without this, outputs of an earlier run can stand in for unwritten ones.
+    void removeOutputs(const std::string &name) {
+        for (const char *extension : {".cpp", ".hpp"})
+            EXPECT_TRUE(fs::remove(directory + "/" + name + extension)) << name << extension;
+    }
+
+    // The report of a failed run: it has errors, and none of the other source.
+    void expectErrorsWithout(const std::string &file, const std::string &other) {
+        std::string text = readFile(file);
+        EXPECT_NE(text.find("error"), std::string::npos) << file << ": " << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << file << ": " << text;
     }
 
     void expectOutputsAsAlone(const std::string &name) {
@@ -80,14 +99,47 @@
     expectNothingLeftOver();
 }
 
+TEST_F(ConcurrentRuns, DifferentSourcesEachMakeTheirOutputs) {
+    for (int round = 0; round < 5; round++) {
+        removeOutputs("alpha");
+        removeOutputs("beta");
+        EXPECT_EQ(runTogether({"alpha", "beta"}), (std::vector<int>{0, 0})) << "round " << round;
+        expectOutputsAsAlone("alpha");
+        expectOutputsAsAlone("beta");
+    }
+    expectNothingLeftOver();
+}
+
+TEST_F(ConcurrentRuns, FourRunsOnTwoSourcesNeverCross) {
+    for (int round = 0; round < 5; round++) {
+        removeOutputs("alpha");
+        removeOutputs("beta");
+        EXPECT_EQ(runTogether({"alpha", "beta", "alpha", "beta"}), (std::vector<int>{0, 0, 0, 0}))
+            << "round " << round;
+        expectOutputsAsAlone("alpha");
+        expectOutputsAsAlone("beta");
+    }
+    expectNothingLeftOver();
+}
+
 TEST_F(ConcurrentRuns, ErrorsOfOneRunAreNotTheOther) {
     writeFile("broken.vel", largeSource("broken") + "return\n");
     for (int round = 0; round < 5; round++) {
         EXPECT_EQ(runTogether({"alpha", "broken"}), (std::vector<int>{0, 1})) << "round " << round;
         expectOutputsAsAlone("alpha");
-        EXPECT_NE(readFile("out1.txt").find("error"), std::string::npos);
+        expectErrorsWithout("out1.txt", "alpha");
         EXPECT_EQ(readFile("out0.txt").find("error"), std::string::npos);
     }
 }
 
+TEST_F(ConcurrentRuns, ErrorsOfTwoFailedRunsNeverCross) {
+    for (const char *name : {"gamma", "delta"})
+        writeFile(std::string(name) + ".vel", largeSource(name) + "return\n");
+    for (int round = 0; round < 5; round++) {
+        EXPECT_EQ(runTogether({"gamma", "delta"}), (std::vector<int>{1, 1})) << "round " << round;
+        expectErrorsWithout("out0.txt", "delta");
+        expectErrorsWithout("out1.txt", "gamma");
+    }
+}
+
 }  // namespace
